On the portal selection screen, the card grid and its vertical scroll bar can disagree. The cards' size and number of columns follow the grid's current width, which shrinks when the bar appears. At some window sizes the cards need the bar without it and fit once it is there, so the bar can keep switching on and off. At others, the same window shows different columns depending on how it was resized. Whether the bar shows and how many columns there are should depend on the window size alone, with every card still reachable.

layoutCards derives everything from m_grid->width(): the columns, the card width, the card height through kAspect, and finally the minimum height it gives the grid. It runs whenever the grid is resized. The grid is the widget of a QScrollArea, which probably resizes it to the viewport and shows the vertical bar as needed, since the grid's own resize is what drives this layout. The minimum height set here therefore decides whether the bar appears, and the bar in turn changes the width the height was computed from.

That is a feedback loop, and it has no stable answer at some sizes. Take eight cards, a scroll area 800 pixels wide and 400 high inside, and a bar 14 pixels wide. At 800 the present lines give 4 columns, cards 185 by 176, 2 rows and a minimum height of 406. That exceeds 400, so the bar appears and the grid becomes 786 wide. Now the cards are 181 by 172 and the minimum height is 398, which fits, so the bar may go and the width returns to 800. Each state asks for the other.

The second symptom comes from the ceil in the column count. At 510 pixels wide the formula gives 3 columns, cards 156 by 148 and a height of 518. At 496, with the bar, it gives 2 columns, cards 238 by 226, 4 rows and a height of 998. In a viewport 600 high both states are self-consistent: without the bar the content fits, and with the bar it does not. Which one the user gets depends on the size the window had before, although the window is the same.

The cure is to take the decision from a width that the bar cannot change. QAbstractScrollArea::maximumViewportSize() gives the viewport's size as if the bars were hidden when they are shown only as needed. I use that width for the column count and for the minimum height, and keep the grid's current width only for the size of the cards themselves. With the columns fixed, a narrower grid can only make the cards smaller, so the rows always fit inside the height computed for the full width.

With the new lines the first example gives 4 columns and a minimum height of 406 in both states. In 400 pixels the bar appears and stays, and the cards are 181 by 172 as they are today at that width. In the second example the full width gives 3 columns and 518, so a viewport 600 high has no bar, however it came to that size. In one 500 high the bar shows, and the cards stay in 3 columns at 152 by 144.

The cost is a little empty space at the bottom while the bar is shown: 8 pixels in the first example, because the cards need 398 and the grid keeps 406. I accept that. Setting the exact height again would bring the loop back, and keeping the bar permanently visible would draw a useless bar on large windows and take width from the cards there. Reserving the bar's width without drawing it would shift the cards at sizes that work well today.

The layout now also depends on the scroll area's size, so the event filter should watch the scroll area as well as the grid. A filter sees the resize before the scroll area handles it, so the minimum height already belongs to the new width when the bar is decided. Relying on the grid's resize alone would probably settle in the same place, but a stale height could show the bar for a moment first. Laying the cards out twice during one resize is cheap, and repeating the same minimum height changes nothing.

I cannot add a member for the scroll area without touching the class declaration, so I look it up from the grid: setWidget makes the viewport the grid's parent, and the viewport's parent is the scroll area. If that lookup ever finds no scroll area, layoutCards falls back to the grid's own width, which is the present behaviour. The arithmetic moves into small file-local helpers so that the full width and the current width go through the same formula, with the lower bound of 120 named once.

While no bar is shown, the full width and the grid's width are equal, so the columns, card positions and minimum height are exactly those of today. With the bar shown, the cards move only where the bar used to cost a column. Their width still stays within kMaxCardWidth, because the column count is chosen for the wider of the two widths.

A test can reach the grid through cards() and a card's parentWidget(). It should size the screen so that the viewport height falls between the two heights of the first example, let the events run, and check that the bar is visible and stays so. A second case should reach the same size once from a smaller window and once from a larger one, and compare the card geometries. Both should take the bar's width from the style instead of assuming 14. It is also worth checking that the last card's bottom edge lies within the grid while the bar is shown.

@@ -24,6 +24,7 @@
 constexpr qreal kAspect = 1.05;
 constexpr int kLiftPx = 6;
 constexpr int kShadowRoom = 14;
+constexpr int kMinGridWidth = 120;
 
 // The product panel's texts and marks, on the navy gradient.
 constexpr theme::TextLook kWelcomeLook{theme::material::grey600, 14};
@@ -284,6 +285,39 @@
     p.drawText(QRectF(card.left(), y, card.width(), subH), Qt::AlignCenter, tr("Portal Access"));
 }
 
+namespace {
+
+// The columns of a grid this wide: as few as keep every card within kMaxCardWidth.
+int columnsFor(int width)
+{
+    const int avail = qMax(kMinGridWidth, width);
+    return qMax(1, int(std::ceil(double(avail + kSpacing) / (kMaxCardWidth + kSpacing))));
+}
+
+// One card's size when the columns share a grid this wide.
+QSize cardSizeFor(int width, int columns)
+{
+    const int avail = qMax(kMinGridWidth, width);
+    const int cardW = (avail - kSpacing * (columns - 1)) / columns;
+    return QSize(cardW, int(cardW / kAspect));
+}
+
+// The height of all the rows, with room for the last row's shadow.
+int gridHeightFor(int width, int columns, int count)
+{
+    const int rows = (count + columns - 1) / columns;
+    return rows * (cardSizeFor(width, columns).height() + kSpacing) + kShadowRoom;
+}
+
+// The scroll area that shows the grid (the grid's parent is the area's viewport).
+QScrollArea* scrollAreaOf(const QWidget* grid)
+{
+    const QWidget* viewport = grid->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+} // namespace
+
 QList<PortalEntry> PortalSelectionScreen::entries()
 {
     return {
@@ -334,6 +368,8 @@
     }
     scroll->setWidget(m_grid);
     m_grid->installEventFilter(this);
+    // The layout follows the scroll area's full width too, not only the grid's.
+    scroll->installEventFilter(this);
     rightCol->addWidget(scroll, 1);
     row->addWidget(right, 1);
 }
@@ -431,7 +467,9 @@
 
 bool PortalSelectionScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::Resize)
+    // The scroll area's resize is seen before the area handles it, so that the grid's minimum
+    // height fits the new width when the area decides on its scroll bar.
+    if (event->type() == QEvent::Resize && m_grid && (watched == m_grid || watched == scrollAreaOf(m_grid)))
         layoutCards();
     return QWidget::eventFilter(watched, event);
 }
@@ -440,18 +478,21 @@
 {
     if (!m_grid)
         return;
-    const int avail = qMax(120, m_grid->width());
-    const int columns = qMax(1, int(std::ceil(double(avail + kSpacing) / (kMaxCardWidth + kSpacing))));
-    const int cardW = (avail - kSpacing * (columns - 1)) / columns;
-    const int cardH = int(cardW / kAspect);
+    // The columns and the minimum height come from the width without a scroll bar. Taken from
+    // the grid's own width, they would change with the bar that they themselves call for, and
+    // the bar could come and go without end.
+    const QScrollArea* area = scrollAreaOf(m_grid);
+    const int fullWidth = area ? area->maximumViewportSize().width() : m_grid->width();
+    const int columns = columnsFor(fullWidth);
+    const QSize card = cardSizeFor(m_grid->width(), columns);
     for (int i = 0; i < m_cards.size(); ++i) {
         const int r = i / columns;
         const int c = i % columns;
         // Each card paints inside its cell with room for the lift and the shadow.
-        m_cards[i]->setGeometry(c * (cardW + kSpacing), r * (cardH + kSpacing), cardW, cardH + kShadowRoom + kLiftPx);
-    }
-    const int rows = (int(m_cards.size()) + columns - 1) / columns;
-    m_grid->setMinimumHeight(rows * (cardH + kSpacing) + kShadowRoom);
+        m_cards[i]->setGeometry(c * (card.width() + kSpacing), r * (card.height() + kSpacing), card.width(),
+                                card.height() + kShadowRoom + kLiftPx);
+    }
+    m_grid->setMinimumHeight(gridHeightFor(fullWidth, columns, int(m_cards.size())));
 }
 
 void PortalSelectionScreen::handleTap(const PortalEntry& entry)
